The inclusive-bounds rule of `CodeRun` is spread over the code: `one` and `range` each fill in the bounds themselves, and the lookup loop spells out the comparison. Keep that knowledge in one place each for building and matching, so the two stay easy to check, with identical lookup results.

A `CodeRun` holds two inclusive bounds, `first` and `last`. Today `one` builds the aggregate with `fourccOf(code)` written twice, and `range` builds the same aggregate again with its own two codes. The loop in `fourcc_to_css_frame_format` then tests the bounds in negated form, skipping a run when the code is below `run.first` or above `run.last`. It needs a comment there to say that a code equal to `run.last` still matches. None of this is wrong, but the meaning of the bounds has to be pieced together from separate spots.

A single code is simply a run whose two ends are the same, so I let `one` call `range` with the same code twice. `range` has to be defined first for that, so the two helpers swap places. The defaults for `raw` and `packed` stay on `one`, and `range` keeps demanding both flags. The membership test becomes a `contains` member on the struct, next to the fields it reads, and the comment about inclusive bounds goes with it. I considered moving the whole search into its own function, but that would also rearrange the writes to the output pointers, which are fine where they are. `CodeRun` remains an aggregate, because a member function does not affect brace initialisation, and everything involved stays `constexpr`.

For example, `one("NV12", ...)` gives `first` and `last` both as 0x4E563132, now and afterwards. An incoming 0x4E563132 is neither below nor above those bounds, so the present loop goes on to write the outputs; `contains` returns true and the new loop does the same. An incoming 0x4E563133 is above `last`, so the present loop continues, and `contains` returns false with the same effect.

The risk is a slip at the edges, so a test should pin the first and last codes of a multi-code run and the codes just outside them, provided no other run covers those. The existing format tests already check both accepted codes and codes that give `OSTREL_ERR_ARGUMENT`, and they should pass as they stand. The signature does not change, so callers notice nothing.

@@ -19,15 +19,10 @@
     // raw and packed are handed back unchanged through isRaw and isPacked.
     bool raw;
     bool packed;
+
+    // Both bounds are inclusive, so a code equal to last still matches.
+    constexpr bool contains(uint32 fourcc) const { return first <= fourcc && fourcc <= last; }
 };
-
-// The array-reference parameter accepts only a four-character literal (four characters plus its
-// terminator), so a code of any other length fails to compile. raw and packed default to false,
-// which most rows rely on.
-constexpr CodeRun one(char const (&code)[5], vo_css_frame_format_type format, bool raw = false, bool packed = false)
-{
-    return {fourccOf(code), fourccOf(code), format, raw, packed};
-}
 
 // Matches every code whose value lies numerically between fourccOf(first) and fourccOf(last), both
 // included, so the run covers whatever codes that packing places in between.
@@ -35,6 +30,14 @@
                         bool packed)
 {
     return {fourccOf(first), fourccOf(last), format, raw, packed};
+}
+
+// The array-reference parameter accepts only a four-character literal (four characters plus its
+// terminator), so a code of any other length fails to compile. raw and packed default to false,
+// which most rows rely on.
+constexpr CodeRun one(char const (&code)[5], vo_css_frame_format_type format, bool raw = false, bool packed = false)
+{
+    return range(code, code, format, raw, packed);
 }
 
 // Named flags so that rows read as RAW or !RAW; both are simply true, and !PACKED passes false
@@ -139,8 +142,7 @@
     // matches.
     vo_log_common_debug(VO_LOG_COMMON_ENTRY, "XOS_PSYS_FORMAT_UTILS[XOS]", "E:%s", "fourcc_to_css_frame_format");
     for (CodeRun const& run : kCodeRuns) {
-        // Both bounds are inclusive, so a code equal to run.last still matches.
-        if (fourcc < run.first || fourcc > run.last)
+        if (!run.contains(fourcc))
             continue;
         if (format)
             *format = run.format;
